The import test for a statement file of two own accounts only answers "Ja" to the other-account question on a second "Alle", after a first "Alle" was answered "Nee". By then the lines of the source's own account are already booked, so "Ja" is never tried while both accounts' lines are still waiting. Please also cover the user who says "Ja" straight away. Both accounts' lines should be booked on the one source in a single run, after one question, with the right count and balance, and with the statement without lines still told at the end.

The existing test walks through one conversation. It presses Ctrl+Enter, confirms "Wilt u doorgaan?", refuses the lines of account 37040044/0532013000 on the bank source, then presses Ctrl+Enter again and accepts them. Each of the two steps is a fair check, but they always come in that order, and the order limits what the second step can show.

When the second "Alle" starts, only the refused lines of the German account are still new. Its end text accordingly opens with "2 overschrijving(en) automatisch geïmporteerd". That "Ja" therefore applies to a run in which every remaining line belongs to the account that was asked about. A user who agrees the first time is in a different position, because the same run then also holds the lines of the account that the source itself carries.

That mixed run is where an answer could leak. Suppose the program took "Ja" as a change of the account it expects for the rest of the run. The source's own lines would then suddenly look foreign, and the program would ask about them or leave them out. The present test would still pass, because its "Ja" run has no such lines left. I have no sign that the program does this; the point is that no check here would notice it.

The new case uses the same statement file, the same format 57 and the same account text on the bank source, so the scenario differs only in the answer. With the answers "Nee" and then "Ja", the present test gets two runs of 2 booked lines each. With "Ja" at once, the new test expects one run whose end text begins with "4 overschrijving(en) automatisch geïmporteerd", and a year balance that has moved by -30 + 400, so by 370. The number 4 is the sum of the two runs of 2. It also fits `ImportRecCount` being 3, since that member is probably the highest index of a list that starts at 0.

Count and balance are not enough on their own, so the case also pins the dialogue. The question about 37040044/0532013000 must appear exactly once, although that account has two lines, and no such question may appear for the account that the source carries. I build the second expectation from `b.Bronnen[bank].IBANRekeningnummer` so that it follows the text the test puts on the source. The end text must not contain "niet geïmporteerd op uw antwoord", because nothing was refused, and `NieuwLab` must show "0".

The statement without lines needs attention too. The second "Alle" of the present test already expects its text after "\r\r" at the end of the message, and agreeing at once should not make that warning disappear. The new case reads the text from the tooltip of `AfschriftLab` and looks for it in the end text. Comparing with an empty tooltip would prove almost nothing, so the case first asserts that the text is not empty. The exact wording does not need a second copy here.

Writing this as a third step inside the existing test is not practical, because after its two runs the lines are booked. Swapping the answers there would lose the "Nee" path, which has to stay. A separate `TEST_F` starts from a fresh book and window, and that is exactly the state the case is about.

A second test would repeat the key press with its answer queue and the account set on the source, so I put both in the fixture. `GiveBankItsTextAccount` sets the account text with `Rekeningnummer` at 0. `PressAlle` clears the recorded boxes, queues `mrYes` for "Wilt u doorgaan?" and then the given answer, and sends Ctrl+Enter. It also checks that every queued answer was used and that the German account was asked about once. The callers keep reading `host.LastBox().message` themselves, so their end-text checks stay where they are.

Sharing the steps must not weaken the existing test. The check that all answers were used still runs after both of its key presses, now inside `PressAlle`, and so does the count of one question for the second press. The first press keeps its stricter check on the full question, which names the source, and gains the shorter count as well. The cost is that a failure in the shared part is reported at a line in the fixture; the recorded messages are still printed with it, which should be enough to tell which run went wrong.

The new case keeps `host.AnswerEvery(mrNo)`, because the balance guard may ask something when the window closes. That setting also means an unexpected question would be answered silently with "Nee" instead of failing for lack of an answer. The explicit count of 0 for the source's own account therefore matters: together with the count of 4, it makes such a question visible. The case ends like the existing one, with `SaveOnClose` off before the form closes.

@@ -4,7 +4,8 @@
 // that statement, "Alle" (Ctrl+Enter) books the Triodos lines on the source that carries that
 // account and asks about the German account's lines before it books them anywhere; "Nee" leaves
 // them out, and the end text says so and tells the statement again; "Ja" on a second "Alle"
-// books them on the Triodos source.
+// books them on the Triodos source. "Ja" on the first "Alle" books the lines of both accounts
+// there in one run, after the one question.
 #include <QLabel>
 #include <QTest>
 
@@ -19,6 +20,23 @@
 class ImportTextAccounts : public ImportForm {
 protected:
   const std::filesystem::path file = test::DataDir() / "import" / "statements" / "tekst_rekeningen_leeg_afschrift.sta";
+
+  // The household's own account, as its source editor keeps it: a text, no number.
+  void GiveBankItsTextAccount(Book& b) {
+    b.Bronnen[bank].IBANRekeningnummer = "TRIODOSBANK/0666666666";
+    b.Bronnen[bank].Rekeningnummer = 0;
+  }
+  // "Alle" (Ctrl+Enter), gone through with; `german` answers the one question about the German
+  // account's lines on the bank source.
+  void PressAlle(TGTImpForm* w, int german) {
+    host.Clear();
+    host.Answer(mrYes);  // "Wilt u doorgaan?"
+    host.Answer(german);
+    Key(w, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(host.AllAnswersUsed()) << ::testing::PrintToString(host.Messages());
+    EXPECT_EQ(Count(host, "Het afschrift is van rekening 37040044/0532013000"), 1)
+        << ::testing::PrintToString(host.Messages());
+  }
 };
 
 TEST_F(ImportTextAccounts, EachAccountIsItsOwnAndAStatementWithoutLinesIsTold) {
@@ -26,9 +44,7 @@
   Book& b = form->run.book;
   PrepareBook(*form, 57);
   ASSERT_FALSE(HasFailure());
-  // The household's Triodos account, as its source editor keeps it: a text, no number.
-  b.Bronnen[bank].IBANRekeningnummer = "TRIODOSBANK/0666666666";
-  b.Bronnen[bank].Rekeningnummer = 0;
+  GiveBankItsTextAccount(b);
   const double before = BronYearSaldo(b, bank, b.LastBoekjaar);
   host.AnswerEvery(mrNo);  // the balance guard may ask when the window closes
   OpenImport(*form, [&](TGTImpForm* w) {
@@ -50,11 +66,7 @@
     EXPECT_NE(w->Line->EigenRekLab->text().toStdString().find("37040044/0532013000"), std::string::npos)
         << w->Line->EigenRekLab->text().toStdString();
 
-    host.Clear();
-    host.Answer(mrYes);  // "Wilt u doorgaan?"
-    host.Answer(mrNo);   // the German account's lines on the Triodos source: no
-    Key(w, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(host.AllAnswersUsed()) << ::testing::PrintToString(host.Messages());
+    PressAlle(w, mrNo);
     EXPECT_EQ(Count(host, "Het afschrift is van rekening 37040044/0532013000, maar de bron \"" + b.Bronnen[bank].Naam +
                               "\" heeft rekeningnummer TRIODOSBANK/0666666666."),
               1)
@@ -70,13 +82,7 @@
 
     // "Alle" again, "Ja" this time: the German lines go on the Triodos source after all, on the
     // user's word, and the empty statement is told again.
-    host.Clear();
-    host.Answer(mrYes);  // "Wilt u doorgaan?"
-    host.Answer(mrYes);  // the German account's lines on the Triodos source: yes
-    Key(w, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(host.AllAnswersUsed()) << ::testing::PrintToString(host.Messages());
-    EXPECT_EQ(Count(host, "Het afschrift is van rekening 37040044/0532013000"), 1)
-        << ::testing::PrintToString(host.Messages());
+    PressAlle(w, mrYes);
     const std::string again = host.LastBox().message;
     EXPECT_EQ(again.rfind("2 overschrijving(en) automatisch geïmporteerd", 0), 0u) << again;
     EXPECT_NE(again.find("\r\r" + text), std::string::npos) << again;
@@ -87,5 +93,36 @@
   form->close();
 }
 
+// "Ja" while the lines of both accounts are still new: the answer is about the German account's
+// lines, the source's own lines are booked beside them without a question.
+TEST_F(ImportTextAccounts, YesAtOnceBooksBothAccountsInOneRun) {
+  auto form = Start({book});
+  Book& b = form->run.book;
+  PrepareBook(*form, 57);
+  ASSERT_FALSE(HasFailure());
+  GiveBankItsTextAccount(b);
+  const double before = BronYearSaldo(b, bank, b.LastBoekjaar);
+  host.AnswerEvery(mrNo);  // the balance guard may ask when the window closes
+  OpenImport(*form, [&](TGTImpForm* w) {
+    ChooseStatement(w, file);
+    ASSERT_EQ(w->ctx.FormatId, 57);
+    ASSERT_EQ(w->ctx.ImportRecCount, 3);
+    const std::string text = w->Line->AfschriftLab->toolTip().toStdString();
+    ASSERT_FALSE(text.empty());
+
+    PressAlle(w, mrYes);
+    EXPECT_EQ(Count(host, "Het afschrift is van rekening " + b.Bronnen[bank].IBANRekeningnummer), 0)
+        << ::testing::PrintToString(host.Messages());
+    const std::string end = host.LastBox().message;
+    EXPECT_EQ(end.rfind("4 overschrijving(en) automatisch geïmporteerd", 0), 0u) << end;
+    EXPECT_EQ(end.find("niet geïmporteerd op uw antwoord"), std::string::npos) << end;
+    EXPECT_NE(end.find("\r\r" + text), std::string::npos) << end;
+    EXPECT_EQ(w->File->NieuwLab->text(), "0");
+  });
+  EXPECT_NEAR(BronYearSaldo(b, bank, b.LastBoekjaar) - before, -30 + 400, 0.001);
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
 }  // namespace
 }  // namespace kv
